When a window script fails, its error gives too little to find the cause. A step that times out reports only its line, its argument and the time limit, and the window then closes, so whatever the frame really showed is lost. A misspelt step or key name is rejected without the accepted names, a malformed click-nth or wheel line is not quoted, and a shot that cannot be written names no script line. Please make these failures explain themselves from the error alone. Existing messages should keep their present wording at the start, and which scripts pass or fail must not change.

The driver reports through a single channel, the error it stores when a run fails. For a timed-out step, the lambda `waiting_too_long` builds that error from the line number, the word for what was awaited, the step's argument and the timeout in milliseconds. It then calls `Fail`, which ends the run. For a step that waits on something in the frame, everything needed to understand the failure is in the registry `shown` at that moment, and none of it reaches the message.

A concrete case shows the cost. Suppose line 4 of a script is `click save`, the timeout is 30000 ms, and the frame has controls labelled Save, Save as and Cancel. The present text is `workbench script: line 4: a control "save" did not happen within 30000 ms`. That reads the same whether the page never loaded, a dialog was open instead, or the label is merely capitalised differently. The author has to add a shot or a controls step and run again to tell these apart.

With the new lines the same message goes on with `; the controls were "Save", "Save as", "Cancel"`, and the capital letter is obvious. The beginning stays character for character as it is, because I append after a semicolon and do not reword. Any check that looks for the existing phrase keeps finding it. A check that compares the whole text would need the longer form, so the tests are worth searching for one.

A click can fail in three different ways, and I want them told apart. `FindControl` wants the exact label and an occurrence number. If controls with the exact label exist but too few of them, the list of labels does not help, and the count does. For `click-nth 2 Save` with two such controls, the detail says that 2 with this label showed and that occurrence 2 was asked for, with 0 as the first. That exposes the usual off-by-one.

If no label matches exactly but some contain the argument, the detail lists those. A script with `click Save a` against a button labelled Save as gets that label back, along with the statement that no label is exactly the one given. Only when neither case applies does it fall back to the labels of the whole frame. A negative occurrence number needs no special treatment, since the count and the number asked for are simply printed next to each other.

The text waits need the opposite views of a frame. When awaited text never came, the interesting thing is what showed instead, so `wait` and `wheel` describe the whole frame. When text refused to go away, the interesting thing is who still holds it, so `wait-gone` describes only the texts and labels containing the argument. One function serves both, because searching for an empty string matches everything. Texts and control labels are listed separately, which also tells the reader where a match came from.

For steps that wait on a file, the frame is irrelevant and the path is what matters. A relative path depends on the working directory of the program, which a script author can easily misjudge. The detail therefore gives the absolute path that was looked for, and adds that its folder is not there when that is so. If the absolute form cannot be worked out, it falls back to the argument as written. `wait-file` and `hands-off` share this, since both ask whether a path exists.

I considered passing a detail string from each place that calls `waiting_too_long`. Those calls run on every attempt, though, so a page would be described again and again while nothing is wrong yet. Choosing the detail by verb inside the lambda, after the comparison with `timeout_`, means the description is built once, for the failure itself. It also keeps the wording of all the waits together. The lambda already captures by reference, so `shown` and the current step are within its reach.

A crowded page could make the error unreadable, so the lists are bounded. At most 20 names are quoted, each cut to 60 bytes, and the remainder is given as a count, so 25 labels end with `and 5 more`. `Truncate` cuts at a whole rune, which matters for labels in other scripts. `Quote` escapes line breaks, so a label of several lines does not break the message across lines. An empty list is written as the word none, so that an empty page is stated and not left as a blank.

The parsing failures have the same weakness on a smaller scale. A line such as `clik Save` gives `unknown step "clik"` today, and the author must look elsewhere for the right names. I append the accepted names, taken from the same `kVerbs` list that the check uses, so that the message and the check cannot drift apart. To join them I make the list a vector of strings.

That list lacks `click-nth`, because by the time of the check a valid `click-nth` line has already been turned into `click`. A message listing the steps without it would be misleading, so I add it. This does not alter what is accepted: a `click-nth` line either had its verb rewritten or already ended the parsing with the complaint about a number and a label. That complaint now also quotes what it received, so `wheel 3` yields `wheel needs a number and a label, not "3"`.

Key names are checked only when the step is reached, as the comment there says, and I leave that alone. Moving the check into the parser would make a wrong key fail before the earlier steps run, which is a change of behaviour and not of diagnostics. The message simply continues with the four names from `kKeys`. It is built only after the loop has found no match, so successful key steps do no extra work.

The shot failure is odd in that it carries no line number, because `Rendered` runs after `AfterFrame` has moved past the step. Storing the line would need a new member in the class. I do not need one: the pending name always comes from the nearest `shot` step behind `next_`, so walking back finds it. The search must end, since a non-empty `pending_shot_` means such a step was performed. The message also gains the picture's size, and a remark when the folder is missing, which is a likely reason for the write to fail.

Tests should pin down the three click outcomes, a `wait` that lists what showed, a `wait-gone` that lists only the holders, and a file wait whose folder is missing. A frame with more than 20 labels should check the bound and the remaining count. For the shot, a case with two `shot` steps and a missing folder is enough to see the right line. Each test should also confirm that the familiar beginning of the message is unchanged. A short timeout keeps all of this quick, since `FromText` takes the timeout as a parameter.

@@ -17,6 +17,65 @@
 namespace qb::workbench {
 
 namespace {
+
+// The most names a failure quotes, and the most bytes of each, so that the error of a crowded
+// page can still be read.
+constexpr size_t kMaxQuoted = 20;
+constexpr size_t kMaxQuotedBytes = 60;
+
+std::string QuoteSome(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMaxQuoted; ++i) {
+    if (i > 0) out += ", ";
+    out += Quote(Truncate(names[i], kMaxQuotedBytes));
+  }
+  if (names.size() > kMaxQuoted) out += Sprintf(" and %d more", static_cast<int64_t>(names.size() - kMaxQuoted));
+  return out;
+}
+
+// The texts and the control labels of a frame that contain `part`; an empty `part` takes them all.
+std::string DescribeShown(const kit::Registry& shown, std::string_view part) {
+  std::vector<std::string> texts, labels;
+  for (const kit::ShownText& t : shown.texts()) {
+    if (t.text.find(part) != std::string::npos) texts.push_back(t.text);
+  }
+  for (const kit::Control& c : shown.controls()) {
+    if (c.label.find(part) != std::string::npos) labels.push_back(c.label);
+  }
+  return Sprintf("texts: %s; control labels: %s", QuoteSome(texts), QuoteSome(labels));
+}
+
+// Why a frame had no `nth` control labelled `label`: too few of them, only similar ones, or none.
+std::string DescribeMissedClick(const kit::Registry& shown, const std::string& label, int nth) {
+  int same = 0;
+  std::vector<std::string> containing, all;
+  for (const kit::Control& c : shown.controls()) {
+    if (c.label == label) ++same;
+    if (c.label.find(label) != std::string::npos) containing.push_back(c.label);
+    all.push_back(c.label);
+  }
+  if (same > 0) return Sprintf("%d with this label showed, occurrence %d was asked for (0 is the first)", same, nth);
+  if (!containing.empty()) return "no label is exactly this, but these contain it: " + QuoteSome(containing);
+  return "the controls were " + QuoteSome(all);
+}
+
+// Follows the path of a file in a message; empty unless the folder of the file is missing.
+std::string FolderNote(const std::string& path) {
+  return IsDirectory(DirName(path)) ? "" : ", whose folder is not there";
+}
+
+// What a step that ran out of time found in place of what it waited for.
+std::string TimeoutDetail(const kit::Registry& shown, std::string_view verb, const std::string& arg, int nth) {
+  if (verb == "click") return DescribeMissedClick(shown, arg, nth);
+  if (verb == "wait-gone") return "still showing " + DescribeShown(shown, arg);
+  if (verb == "wait-file" || verb == "hands-off") {
+    // Absolute, because a relative path depends on where the program was started.
+    std::string path = AbsPath(arg).value_or(arg);
+    return "looked for " + path + FolderNote(path);
+  }
+  return "the last frame showed " + DescribeShown(shown, "");
+}
 
 // Where the first text or control label containing `part` was drawn.
 std::optional<kit::Rect> ShownBox(const kit::Registry& shown, std::string_view part) {
@@ -73,19 +132,23 @@
       size_t gap = step.arg.find(' ');
       auto n = Atoi(step.arg.substr(0, gap));
       if (!n || gap == std::string::npos) {
-        driver->failure_ = Errorf("workbench script: line %d: %s needs a number and a label", line_no, step.verb);
+        driver->failure_ = Errorf("workbench script: line %d: %s needs a number and a label, not %q", line_no,
+                                  step.verb, step.arg);
         break;
       }
       step.nth = static_cast<int>(*n);
       step.arg = TrimSpaceCopy(step.arg.substr(gap + 1));
       if (step.verb == "click-nth") step.verb = "click";
     }
-    static const char* kVerbs[] = {"click", "wheel",     "type", "paste",    "key",       "wait",
-                                   "wait-gone", "wait-file", "shot", "controls", "hands-off", "close"};
+    // "click-nth" is listed for the failure below only: a valid one has become "click" by now.
+    static const std::vector<std::string> kVerbs = {
+        "click", "click-nth", "wheel", "type",     "paste",     "key",  "wait",
+        "wait-gone", "wait-file", "shot", "controls", "hands-off", "close"};
     bool known = false;
-    for (const char* v : kVerbs) known |= step.verb == v;
+    for (const std::string& v : kVerbs) known |= step.verb == v;
     if (!known) {
-      driver->failure_ = Errorf("workbench script: line %d: unknown step %q", line_no, step.verb);
+      driver->failure_ = Errorf("workbench script: line %d: unknown step %q; the steps are %s", line_no, step.verb,
+                                JoinStrings(kVerbs, ", "));
       break;
     }
     driver->steps_.push_back(std::move(step));
@@ -147,8 +210,10 @@
   // gives false and the step is simply tried again.
   auto waiting_too_long = [&](std::string_view what) {
     if (now - step_started_ < timeout_) return false;
-    Fail(window, Errorf("workbench script: line %d: %s %q did not happen within %d ms", s.line, std::string(what), s.arg,
-                        static_cast<int64_t>(timeout_.count())));
+    // The detail is made here and not by the callers, so that a step still waiting does not
+    // describe the whole frame at every try.
+    Fail(window, Errorf("workbench script: line %d: %s %q did not happen within %d ms; %s", s.line, std::string(what),
+                        s.arg, static_cast<int64_t>(timeout_.count()), TimeoutDetail(shown, s.verb, s.arg, s.nth)));
     return true;
   };
   if (s.verb == "click") {
@@ -193,7 +258,10 @@
     }
     // Reached only when no name matched, since a match returns from inside the loop. Key names are
     // checked here and not while parsing, so a wrong one fails after the steps before it have run.
-    Fail(window, Errorf("workbench script: line %d: unknown key %q", s.line, s.arg));
+    std::vector<std::string> names;
+    for (const auto& known : kKeys) names.push_back(known.first);
+    Fail(window, Errorf("workbench script: line %d: unknown key %q; the keys are %s", s.line, s.arg,
+                        JoinStrings(names, ", ")));
   } else if (s.verb == "wait") {
     if (shown.ShowsText(s.arg)) return advance();
     waiting_too_long("the text");
@@ -250,7 +318,12 @@
   pending_shot_.clear();
   platform::Pixels p = window.ReadPixels();
   if (stbi_write_png(path.c_str(), p.width, p.height, 4, p.rgba.data(), p.width * 4) == 0) {
-    Fail(window, Errorf("workbench script: cannot write %s", path));
+    // AfterFrame has moved past the step by now. The name came from the nearest "shot" behind
+    // next_, and there is one, since a name was pending.
+    size_t at = next_ - 1;
+    while (steps_[at].verb != "shot") --at;
+    Fail(window, Errorf("workbench script: cannot write %s%s; line %d asked for this shot of %dx%d pixels", path,
+                        FolderNote(path), steps_[at].line, p.width, p.height));
   }
 }
 
